The list view test fixtures each carry their own code for finding a row or cell on screen, taking its centre and clicking there. The Command-click test also spells out the same offset from the row's corner three times, because the existing row click takes no modifier keys. If the way tests aim or deliver a click ever changes, these copies can drift apart without anyone noticing. Please give the fixtures one common way to do this and use it in the row selection, scrolling, column and editing tests. The tests must click the same points and keep all their checks.

The list view tests keep answering two questions: where a row or cell is, and how to click there. At present the answers are written separately in several places. `ClickRow` reads a row rectangle, builds a point and delivers a click. The column fixture has `Cell`, `ClickAt` and `Centre`. The editing fixture has `CellCentre`, which repeats the cell lookup and the midpoint arithmetic, and its `Click` repeats the pair of calls that queues a click and runs the events.

The clearest sign of trouble is the Command-click test. `ClickRow` has no modifier parameter, so the test cannot use it with `cmdKey`. Instead it fetches the rectangle of item 1002 once and writes `Point{SInt16(r.top + 4), SInt16(r.left + 40)}` three times, each time followed by `TBUITestRunQueuedEvents()`. The offsets 4 and 40 belong to `ClickRow`, where the comment explains them, yet the test has to know them as well.

The scrolling test has one more copy. It reads the rectangle of item 1011 into `last`, checks that the row lies inside the frame, and then clicks 4 down and 40 across from its corner with the plain form of the same call. That is exactly what `ClickRow(1011)` does, so nothing about the test calls for its own version.

The natural home for the common part is `ListViewTest`. It already holds `list_`, which both rectangle lookups need, and it inherits `window_`, which the click needs. I put four small helpers there: `Row` and `Cell` return rectangles, `Centre` returns a midpoint, and `ClickAt` queues a click and delivers it. `Cell`, `Centre` and `ClickAt` keep the names the column fixture already uses, so the column tests that call them read the same as before.

I considered free functions in `listviewtest` that take the control and the window as arguments. That would also serve a test that makes a second browser, but every ordinary call would then repeat `list_` and `window_`, which is the kind of noise I want to get rid of. A test that needs a rectangle from another browser can still call the toolbox function directly and pass the result to `Centre`, because `Centre` depends only on a rectangle and is static.

`ClickAt` takes an `EventModifiers` argument that defaults to 0, the same default `TBUITestClick` has. `ClickRow` gets the same optional argument and passes it on. Existing calls such as `ClickRow(1000)` therefore still make a plain click, while `ClickRow(1002, cmdKey)` says in one line what the Command-click test means. The offsets 4 and 40 then remain in `ClickRow`, next to the comment that explains them.

A worked example shows that the target does not move. Suppose the rectangle of row 1002 has top 57 and left 21. The present Command-click lines build a point with v equal to 57 + 4 = 61 and h equal to 21 + 40 = 61, and pass it with `cmdKey`. Under the new code `ClickRow(1002, cmdKey)` reads the same rectangle, builds the same point (61, 61) and hands `cmdKey` through `ClickAt` to `TBUITestClick`.

The midpoint works the same way. For a cell with top 38, left 21, bottom 56 and right 51, both the column fixture's `Centre` and the editing fixture's `CellCentre` compute (38 + 56) / 2 = 47 vertically and (21 + 51) / 2 = 36 horizontally. The common `Centre` keeps that integer arithmetic and the vertical-first order of `Point`, so a click on a note or on a check box lands on the pixel it lands on now.

There is one difference in timing. The Command-click test reads the rectangle of 1002 once and reuses it for all three clicks, whereas `ClickRow` reads it again for each click. Between those clicks the test changes the selection and the selection flags, but it neither adds nor removes rows and it does not scroll. The rectangle should therefore be the same each time. Reading it afresh is also the safer habit, because a stored rectangle goes stale once the list scrolls.

The order of queueing and delivery matters in the editing fixture. `Click` first advances the clock by 120 ticks so that its click cannot pair with an earlier one, and that has to stay ahead of the click. I keep the tick advance in `Click` and leave it out of `ClickAt`. If `ClickAt` always waited, a test could no longer make a double click out of two quick calls, and the first row test depends on its clicks following each other without a pause.

I keep `CellCentre` as a single expression over `Centre` and `Cell` instead of dropping the name. It still says something useful in the editing fixture, and the double-click test there queues two clicks before delivering either, so a test of that kind needs the point itself and not a helper that delivers at once. The lookup and the arithmetic behind the name no longer have a second copy.

The first row test also benefits from `Row`. Today it uses one variable `r` for two rows: it holds 1002 for the accent check, and then it is overwritten with 1000 for the white check and the text check. A reader has to track which row `r` means at each line. With `selected` and `plain` as separate constants, each expectation names the row it samples. The sample points stay 3 pixels in from the right edge and 2 below the top.

The new lookups start from `Rect r{}`, while `ClickRow`, the column fixture's `Cell` and `CellCentre` now declare an uninitialised `Rect r`. The toolbox functions promise an empty rectangle for an item that is not in the list, so this should make no difference when they do their job. If one of them ever failed to write its result, the test would work with zeros and not with whatever was on the stack, and the failure would at least be repeatable.

No new test case is needed, since no behaviour of the browser is in question, but the present checks have to keep guarding it. The Command-click test still expects a single selected item after the toggle by call and again after the click without the toggle flag. The scrolling test still asserts that the last row ends at or above 120 - 1 before clicking it, and still expects item 1011 to be selected. Those expectations would expose a helper that dropped the modifier or aimed at the wrong row.

@@ -79,6 +79,27 @@
     AddDataBrowserItems(list_, kDataBrowserNoItem, UInt32(items.size()), items.begin(), kDataBrowserItemNoProperty);
   }
 
+  // The row of an item, and its cell in the column of a property, where the list has them now.
+  // Scrolling or removing rows moves them, so a rectangle read earlier may be out of date.
+  Rect Row(DataBrowserItemID item) {
+    Rect r{};
+    TBGetDataBrowserItemRect(list_, item, &r);
+    return r;
+  }
+  Rect Cell(DataBrowserItemID item, DataBrowserPropertyID property) {
+    Rect r{};
+    TBGetDataBrowserCellRect(list_, item, property, &r);
+    return r;
+  }
+  // Midpoint in window coordinates, vertical first, ready to be used as a click position.
+  static Point Centre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
+  // Queues a click and delivers it. No ticks pass, so two calls in a row at one point can make a
+  // double click.
+  void ClickAt(Point where, EventModifiers modifiers = 0) {
+    TBUITestClick(window_, where, modifiers);
+    TBUITestRunQueuedEvents();
+  }
+
   // Stays null until the derived fixture's SetUp passes it to NewListView.
   ControlRef list_ = nullptr;
 };
@@ -144,13 +165,10 @@
     gSeen = nullptr;
     ControlWindowTest::TearDown();
   }
-  void ClickRow(DataBrowserItemID item) {
-    Rect r;
-    TBGetDataBrowserItemRect(list_, item, &r);
-    // Aims 4 down and 40 across from the row's corner. Point takes vertical first. The click is
-    // only queued here, and the next call delivers it.
-    TBUITestClick(window_, Point{SInt16(r.top + 4), SInt16(r.left + 40)});
-    TBUITestRunQueuedEvents();
+  void ClickRow(DataBrowserItemID item, EventModifiers modifiers = 0) {
+    const Rect r = Row(item);
+    // Aims 4 down and 40 across from the row's corner. Point takes vertical first.
+    ClickAt(Point{SInt16(r.top + 4), SInt16(r.left + 40)}, modifiers);
   }
   UInt32 Count(DataBrowserItemState state) {
     // Starts at zero, so a failed call reads as no items.
@@ -185,15 +203,13 @@
                                            {0, kDataBrowserSelectionSetChanged},
                                            {1002, kDataBrowserItemDoubleClicked}}));
   // The selected row is filled with the accent; the others are white.
-  Rect r;
-  TBGetDataBrowserItemRect(list_, 1002, &r);
+  const Rect selected = Row(1002), plain = Row(1000);
   // Sampled 3 pixels in from the right edge, clear of the text at the left. Pixel takes horizontal
   // first, the reverse of Point.
-  EXPECT_EQ(Pixel(SInt16(r.right - 3), SInt16(r.top + 2)), kAccent);
-  TBGetDataBrowserItemRect(list_, 1000, &r);
-  EXPECT_EQ(Pixel(SInt16(r.right - 3), SInt16(r.top + 2)), ctltest::kWhite);
+  EXPECT_EQ(Pixel(SInt16(selected.right - 3), SInt16(selected.top + 2)), kAccent);
+  EXPECT_EQ(Pixel(SInt16(plain.right - 3), SInt16(plain.top + 2)), ctltest::kWhite);
   // The row's text is drawn from the callback.
-  EXPECT_TRUE(Contains(Rect{r.top, r.left, r.bottom, SInt16(r.left + 60)}, ctltest::kBlack));
+  EXPECT_TRUE(Contains(Rect{plain.top, plain.left, plain.bottom, SInt16(plain.left + 60)}, ctltest::kBlack));
   TBUITestSaveWindowPNG(window_, "data_browser.png");
 }
 
@@ -225,10 +241,7 @@
   // together.
   SetDataBrowserSelectionFlags(list_, kDataBrowserCmdTogglesSelection | kDataBrowserNeverEmptySelectionSet);
   ClickRow(1000);
-  Rect r;
-  TBGetDataBrowserItemRect(list_, 1002, &r);
-  TBUITestClick(window_, Point{SInt16(r.top + 4), SInt16(r.left + 40)}, cmdKey);
-  TBUITestRunQueuedEvents();
+  ClickRow(1002, cmdKey);
   // Starts empty; the call below resizes it to hold the item IDs, so its size gives the number of
   // items.
   Handle items = NewHandle(0);
@@ -241,16 +254,14 @@
   TBUITestAdvanceTicks(120);  // no double click
   // Takes 1002 out and leaves 1000 alone. The toggle by call that follows would empty the
   // selection, so it must have no effect: the rule covers calls as well as clicks.
-  TBUITestClick(window_, Point{SInt16(r.top + 4), SInt16(r.left + 40)}, cmdKey);
-  TBUITestRunQueuedEvents();
+  ClickRow(1002, cmdKey);
   const DataBrowserItemID first = 1000;
   SetDataBrowserSelectedItems(list_, 1, &first, kDataBrowserItemsToggle);
   EXPECT_EQ(Count(kDataBrowserItemIsSelected), 1u);
   EXPECT_TRUE(IsDataBrowserItemSelected(list_, 1000));
   // Without the flag a Command-click selects as a plain click does.
   SetDataBrowserSelectionFlags(list_, 0);
-  TBUITestClick(window_, Point{SInt16(r.top + 4), SInt16(r.left + 40)}, cmdKey);
-  TBUITestRunQueuedEvents();
+  ClickRow(1002, cmdKey);
   // 1000 was selected before this click. A count of one together with 1002 selected shows that the
   // click replaced the selection instead of adding to it.
   EXPECT_EQ(Count(kDataBrowserItemIsSelected), 1u);
@@ -328,14 +339,12 @@
   TBUITestRunQueuedEvents();
   TBUITestSaveWindowPNG(window_, TBUITestPicturePath("data_browser_scrolled").c_str());
   // A click picks the row drawn where it lands: the last one is in view.
-  Rect last{};
-  TBGetDataBrowserItemRect(list_, 1011, &last);
+  const Rect last = Row(1011);
   // The click below is aimed at this row, so the test stops here if the row is not whole inside
   // the frame.
   ASSERT_LE(last.bottom, 120 - 1);
   TBUITestAdvanceTicks(120);
-  TBUITestClick(window_, Point{SInt16(last.top + 4), SInt16(last.left + 40)});
-  TBUITestRunQueuedEvents();
+  ClickRow(1011);
   EXPECT_TRUE(IsDataBrowserItemSelected(list_, 1011));
   EXPECT_TRUE(Contains(Rect{last.top, last.left, last.bottom, SInt16(last.left + 60)}, ctltest::kWhite))
       << "its text drawn white on the accent";
@@ -462,17 +471,6 @@
     ControlWindowTest::TearDown();  // the window may draw the rows on its way out
     gRows = nullptr;
   }
-  Rect Cell(DataBrowserItemID item, DataBrowserPropertyID property) {
-    Rect r;
-    TBGetDataBrowserCellRect(list_, item, property, &r);
-    return r;
-  }
-  void ClickAt(Point p) {
-    TBUITestClick(window_, p);
-    TBUITestRunQueuedEvents();
-  }
-  // Midpoint in window coordinates, vertical first, ready to be used as a click position.
-  static Point Centre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
 
   Rows rows_;
 };
@@ -621,17 +619,12 @@
     ControlWindowTest::TearDown();
     gNotes = nullptr;
   }
-  Point CellCentre(DataBrowserItemID item, DataBrowserPropertyID property) {
-    Rect r;
-    TBGetDataBrowserCellRect(list_, item, property, &r);
-    return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
-  }
+  Point CellCentre(DataBrowserItemID item, DataBrowserPropertyID property) { return Centre(Cell(item, property)); }
   // A fresh click (never the second of a double click).
   void Click(DataBrowserItemID item, DataBrowserPropertyID property) {
     // 120 ticks are two seconds, enough to separate this click from the one before.
     TBUITestAdvanceTicks(120);
-    TBUITestClick(window_, CellCentre(item, property));
-    TBUITestRunQueuedEvents();
+    ClickAt(CellCentre(item, property));
   }
   // The hand rests past the double-click time.
   void Rest() {
